The level calculators refuse a price typed with thousands separators. "12,345.67" fails as not being a number, although index levels above 10000 are common and quotes often print them that way, so the user has to delete the comma by hand. Please let the low, high and retracement calculators accept prices whose whole part is correctly grouped with commas, and give the same levels as for the plain number. A grouped price outside the accepted range should get the usual range message. Misplaced commas, as in "1,5" or "0,125", must still be refused, with the error quoting the text as typed.

Both `multiplesOf` and `ComputeRetracement` hand the typed text straight to `parsePrice`. That conversion is strict by contract: optional blanks, an optional sign, digits with at most one point, an optional exponent, and nothing else. A comma therefore makes the whole text invalid, and the user gets a `ConversionError` for a price that is perfectly readable. Since accepted prices run up to just under 1000000, five- and six-digit inputs are normal here, and those are the ones that tend to carry a comma when copied from a quote.

The simplest idea is to drop every comma before parsing, but that is dangerous in a price tool. It would turn "1,5" into 15 and "1234.5,6" into 1234.56, and the user would see a full set of plausible but wrong levels. So I only want to accept commas that really group thousands: one to three digits, then groups of a comma and exactly three digits, all in the whole part. Anything else should go to `parsePrice` as typed and fail as it does today.

One ambiguous form needs a decision. "0,125" fits the three-digit pattern, but nobody writes 125 that way; it is almost certainly a decimal comma. `isGrouped` therefore refuses a whole part that starts with 0. "1,234" could also be meant as a decimal comma, but the program uses the point as its decimal separator, so reading that comma as a thousands separator is the consistent choice.

I could loosen `parsePrice` itself, but it is a shared conversion documented as strict, and other inputs probably depend on that. The need belongs to the prices typed into these calculators, so a local `parseTypedPrice` in front of `parsePrice` is the narrower solution. Both `multiplesOf` and `ComputeRetracement` have to use it; otherwise the single-price calculators and the retracement would disagree about what counts as a price.

`parseTypedPrice` skips blanks and sign characters, takes the run of digits and commas that follows, and asks `isGrouped` about that run. Starting exactly there matters. For ".1,234" the first character after the skipped ones is the point, so the run is empty and the text is passed on unchanged. Searching for the first digit instead would find "1,234" inside the fraction and quietly produce .1234.

The error text also deserves care, because a `ConversionError` quotes the text that failed. If "1,234.5x" lost its comma first, the message would quote "1234.5x", which the user never typed. I check the ungrouped form with `tryParseFloat` and pass it to `parsePrice` only when it converts. Otherwise the typed text goes through, and its comma guarantees the refusal. The same check covers a stray comma later in the text, as in "1,234.5,6", because only the commas of the whole part are taken out.

Take "12,000" as the low. Today `parsePrice` throws on the comma and no level is computed. With the new parsing the ungrouped text is "12000", the price is 12000, and the 1.25 multiple is 15000, exactly as if the user had typed 12000. For a retracement with "12,000" as the high and "10,000" as the low, the range is 2000, so one eighth of the range above the low is 10250 and one half is 11000.

The range check stays after the parsing and needs no change. "1,000,000" has two valid groups and becomes 1000000, which fails the `price < kMaxPriceExclusive` test, so the user now reads `kPriceRangeMessage` instead of being told that the text is not a number. "-1,234" likewise becomes -1234 and is refused by the lower bound. Both are better answers than today's, because they name the actual problem.

Text without commas is not affected, because `isGrouped` returns false when it finds no comma and the same text then reaches `parsePrice`. That matters for the chart overlays, which feed `FormatLevel` output into these calculators; that output carries no grouping, so their levels stay the same. The conversion to a 32-bit float is also still done by `parsePrice`, so a grouped price carries the same float rounding as its plain form. The opening comment should mention the accepted grouping, and it should name `ConversionError` beside `UserMessage`, since malformed commas end there.

Tests should compare the levels for "12,345.67" with those for "12345.67" in the low and high calculators, and do the same for a retracement with both prices grouped. They should pin `ConversionError` for "1,5", "0,125", "1234,567", ",123", "1,234," and ".1,234", and check that "1,234.5x" is quoted with its comma. One more case should expect the range message for "1,000,000", so that grouping and range checking stay in the right order.

@@ -1,12 +1,15 @@
 /*
  * Turns typed prices into named levels. multiplesOf scales one price by a table of factors,
  * ComputeRetracement spreads fixed fractions of a high-low range above the low, and findLevel
- * looks a level up by name. Input errors are thrown as UserMessage.
+ * looks a level up by name. Typed prices may group their thousands with commas ("12,345.67").
+ * Input errors are thrown as UserMessage, or as ConversionError for text that is not a number.
  */
 #include "ratios/ratio_levels.h"
 
 #include "common/errors.h"
 #include "common/numbers.h"
+
+#include <string>
 
 namespace xhc {
 
@@ -40,6 +43,50 @@
     {"5/8R", 0.625L}, {"2/3R", 0.667L}, {"3/4R", 0.75L},  {"7/8R", 0.875L},
 };
 
+// True when the whole part of a price is grouped in thousands, such as "1,234" or "12,345,678":
+// one to three digits, then one or more groups of a comma and exactly three digits. The caller
+// passes nothing but digits and commas. A leading 0 is refused, because "0,125" is meant as a
+// decimal comma and must not become 125.
+bool isGrouped(std::string_view whole)
+{
+    constexpr std::size_t kGroupSize = 4;  // the comma and its three digits
+    const std::size_t firstComma = whole.find(',');
+    if (firstComma == std::string_view::npos)
+        return false;
+    if (firstComma == 0 || firstComma > 3 || whole.front() == '0')
+        return false;
+    if ((whole.size() - firstComma) % kGroupSize != 0)
+        return false;
+    for (std::size_t i = firstComma; i < whole.size(); ++i) {
+        const bool commaExpected = (i - firstComma) % kGroupSize == 0;
+        if ((whole[i] == ',') != commaExpected)
+            return false;
+    }
+    return true;
+}
+
+// parsePrice for text that may group its whole part in thousands. Commas anywhere else are left
+// in place, so that parsePrice refuses them.
+float parseTypedPrice(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t+-");
+    if (begin == std::string_view::npos)
+        return parsePrice(text);
+    // The whole part runs up to the point, the exponent, a blank or the end of the text.
+    const std::size_t end = text.find_first_not_of("0123456789,", begin);
+    const std::string_view whole = text.substr(begin, end - begin);
+    if (!isGrouped(whole))
+        return parsePrice(text);
+    std::string plain(text.substr(0, begin));
+    for (const char c : whole)
+        if (c != ',')
+            plain += c;
+    plain += text.substr(begin + whole.size());
+    // When the rest is malformed, the text goes on as typed, so that the error quotes it that way.
+    long double value = 0;
+    return parsePrice(tryParseFloat(plain, value) ? std::string_view(plain) : text);
+}
+
 // Written as a negated test so that a NaN price fails too.
 void checkRange(float price)
 {
@@ -58,7 +105,7 @@
         throw UserMessage(kEnterPrice);
     // The price is parsed as a float and only then widened, so every level carries the float's
     // rounding.
-    const float price = parsePrice(text);
+    const float price = parseTypedPrice(text);
     checkRange(price);
     std::vector<Level> levels;
     for (std::size_t i = 0; i < size; ++i)
@@ -82,8 +129,8 @@
 {
     if (highText.empty() || lowText.empty())
         throw UserMessage(kEnterPrice);
-    const float high = parsePrice(highText);
-    const float low = parsePrice(lowText);
+    const float high = parseTypedPrice(highText);
+    const float low = parseTypedPrice(lowText);
     checkRange(high);
     checkRange(low);
     // Equal prices are refused as well, since the range would then be zero.
